Almost all of the demo's report is printed straight from `test_main`, in one long run of loops and small output calls. The loops carry literal counts: a hero or an event name added to its table beyond those counts would be left out of the report without any warning. Please break the report up so that each part after the title can be read and changed by itself, and let the party and event listings follow the size of their tables. The printed text must stay exactly as it is, because it is compared with expected_output.txt, and the game must still start after it.

`test_main` does several unrelated jobs in one body today. It prints the title, ranks the party, lists the heroes, lists the weather of three days, adds up the event bonuses, prints the castle and tower figures, prints the lantern figures, and then flushes and starts the game. To change one of these parts, a reader has to find where it begins and ends among similar calls to `put_str` and `put_dec`. The header comment describes the program as several functions, but the report itself does not look like that.

The literal counts are the more concrete weakness. The number 4 stands both in the call to `rank` and in the bound of the hero loop, and the event loop stops at 6. `event_names` has exactly six strings, so nothing is wrong at present. However, a seventh name would never be reached, because `kind < 6` ends the loop after kind 5. In the same way, a fifth hero would be neither ranked nor printed, and the compiler would have no reason to complain.

The party and event counts should therefore come from the arrays themselves. A small `COUNT` macro that divides the size of the array by the size of its first element does this at compile time. For `event_names` it gives 6, so the loop visits the same kinds 0 to 5 as before. The macro only works on a real array and not on a pointer, so I apply it where the arrays are named directly, and `show_party` receives its length as a parameter.

The alternative for the counts is a named constant beside each table. That would remove the repeated 4, but somebody would still have to update the constant together with the table, which is the mistake I want to rule out. A terminating null entry would also work, but it would change the data and would not help `rank`, which takes a length. The macro needs neither.

For the structure, I give each part of the report its own function: `show_party`, `show_weather`, `show_events`, `show_journey` and `show_lanterns`. `test_main` then reads as a table of contents: title, ranking, five calls, flush, game. I keep the functions in the order in which they print, so the source still follows the text from top to bottom.

Each of these functions is called exactly once, so an optimising compiler would be likely to inline all of them back into `test_main`. For an ordinary program that would not matter. This one exists to give the recompiler code that looks like a game's, with several functions and calls between them, so I mark the five functions `noinline`. The header comment should also say that the parts of the text now have functions of their own.

The hand-written formatting needs attention as well. `show_number` already prints a label, a value and a unit, but it always ends the line. That is why the hero, day and glow lines cannot use it for the numbers in their middle, and spell out `put_str`, `put_dec`, `put_str` instead. I split off `put_number`, which prints the same three things and leaves the line open, and `show_number` becomes `put_number` followed by the newline. The existing calls to `show_number` keep their meaning.

Take the entry `{"Wren", 9, 0}` at index 0 after ranking. The present loop prints two spaces, 1, a full stop and a space, the name, ` courage `, 9, `, lanterns `, 0 and a newline, which gives `  1. Wren courage 9, lanterns 0`. In the new `show_party`, the first `put_number` prints `  1. `, `put_str` prints `Wren`, the second `put_number` prints ` courage 9`, and `show_number` prints `, lanterns 0` with the newline. The result is the same line, character for character.

The weather lines work the same way. For `day` equal to 2 the present code prints `  day `, then 3, then `: `, and then the result of `weather(17)`. The new code passes the same label, the same value `day + 1` and the same `: ` to `put_number`, and the `weather(day * 7 + 3)` call stays as it is. The 3 moves to the call `show_weather(3)`. It is not the length of any table, only a choice of how much to show, so an argument is the right place for it.

The glow line is the one where the newline moves. At present the last string is ` lumens\n`, with the newline inside it. In `show_lanterns` the unit passed to `show_number` is ` lumens`, and `show_number` adds the newline itself. If I kept the `\n` in the unit, the report would gain an empty line, so this detail needs care. The two conversions of `glow[0]` and `glow[1]` keep the same factor `1000.0f` and the same order.

Some calls now pass an empty unit, for example after the courage value. `put_str` loops while the current character is not zero, so an empty string prints nothing. The steps and paths lines already pass an empty unit to `show_number` today, so this is an established use in the program and not a new convention.

Letting the event loop follow `event_names` creates one obligation. If somebody adds a seventh name, the loop will call `event_bonus(6)`, and the jump table behind that function probably has no entry for it yet. I think this is better than silently ignoring the new name, but the person who extends the table should know about it. A comment directly above `event_names` says that `event_bonus` must know a kind for each name.

The order at the end of `test_main` has to stay as it is. `flush_output` comes before `play_game` because the game may run for a while, and the existing comment already says so. None of the new functions flushes by itself, so the text still collects in the same buffer and is written as it is now. The return value also stays 0.

The test that matters is the comparison of the program's text with expected_output.txt, and it should pass without any change to that file. It pins down the spaces, the punctuation and the single newline after the glow line. The code layout of the built program will change because there are more functions, so anything that relies on fixed function addresses in the demo still has to be checked. I expect nothing of the kind, since the program is built from source.

@@ -1,14 +1,18 @@
 /* The demo disc's main.dol: a small freestanding PowerPC program, built the
    way the game's own code looks to the recompiler: several functions, a
    recursive one, integer and double arithmetic, a jump table (events.S) and
-   paired singles (pairs.S). It prints the text in expected_output.txt, then
-   opens its picture and runs the small game of game.c. */
+   paired singles (pairs.S). It prints the text in expected_output.txt, with
+   a function for each part after the title, then opens its picture and runs
+   the small game of game.c. */
 #include "guest.h"
 #include "hw.h"
 
 u32 event_bonus(u32 kind);
 float pair_dot(const float* a, const float* b);
 void pair_glow(float* out, const float* a, const float* b, float k);
+
+/* The number of elements of an array (not of a pointer to one). */
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
 struct hero {
   const char* name;
@@ -23,6 +27,7 @@
     {"Wren", 9, 0},
 };
 
+/* The events by kind; event_bonus must know a kind for each name here. */
 static const char* const event_names[] = {"campfire", "bridge", "storm", "market", "dragon", "fog bank"};
 
 static float lantern_a[2] = {1.5f, 2.0f};
@@ -69,36 +74,42 @@
   return light;
 }
 
-static void show_number(const char* label, s32 value, const char* unit) {
+/* A number between its label and its unit; the line goes on after it. */
+static void put_number(const char* label, s32 value, const char* unit) {
   put_str(label);
   put_dec(value);
   put_str(unit);
+}
+
+/* The same, ending the line. */
+static void show_number(const char* label, s32 value, const char* unit) {
+  put_number(label, value, unit);
   put_char('\n');
 }
 
-int test_main(void) {
-  put_str("Gallant Gus: Far Quest (demo program)\n");
-  rank(party, 4);
-  for (int i = 0; i < 4; ++i) {
-    put_str("  ");
-    put_dec(i + 1);
-    put_str(". ");
-    put_str(party[i].name);
-    put_str(" courage ");
-    put_dec(party[i].courage);
-    put_str(", lanterns ");
-    put_dec(party[i].lanterns);
-    put_char('\n');
+/* The heroes in the order given, numbered from 1. */
+__attribute__((noinline)) static void show_party(const struct hero* h, int n) {
+  for (int i = 0; i < n; ++i) {
+    put_number("  ", i + 1, ". ");
+    put_str(h[i].name);
+    put_number(" courage ", h[i].courage, "");
+    show_number(", lanterns ", h[i].lanterns, "");
   }
-  for (int day = 0; day < 3; ++day) {
-    put_str("  day ");
-    put_dec(day + 1);
-    put_str(": ");
+}
+
+/* The weather of the first days of the journey. */
+__attribute__((noinline)) static void show_weather(int days) {
+  for (int day = 0; day < days; ++day) {
+    put_number("  day ", day + 1, ": ");
     put_str(weather(day * 7 + 3));
     put_char('\n');
   }
+}
+
+/* What each event brings, and the purse after the last one. */
+__attribute__((noinline)) static void show_events(void) {
   s32 purse = 0;
-  for (u32 kind = 0; kind < 6; ++kind) {
+  for (u32 kind = 0; kind < COUNT(event_names); ++kind) {
     const s32 bonus = (s32)event_bonus(kind);
     purse += bonus;
     put_str("  ");
@@ -106,18 +117,33 @@
     show_number(": ", bonus, " coins");
   }
   show_number("  purse: ", purse, " coins");
+}
+
+/* The way to the castle and up the tower. */
+__attribute__((noinline)) static void show_journey(void) {
   show_number("  steps to the castle: ", (s32)steps_to_castle(27), "");
   show_number("  paths up the tower: ", (s32)paths(15), "");
+}
+
+/* The lanterns' light: in doubles first, then in paired singles. */
+__attribute__((noinline)) static void show_lanterns(void) {
   show_number("  lantern light: ", (s32)(lantern_light(10) * 1000.0), " lumens");
 
   show_number("  twin lanterns: ", (s32)(pair_dot(lantern_a, lantern_b) * 1000.0f), " lumens");
   float glow[2];
   pair_glow(glow, lantern_a, lantern_b, 2.0f);
-  put_str("  glow: ");
-  put_dec((s32)(glow[0] * 1000.0f));
-  put_str(" and ");
-  put_dec((s32)(glow[1] * 1000.0f));
-  put_str(" lumens\n");
+  put_number("  glow: ", (s32)(glow[0] * 1000.0f), "");
+  show_number(" and ", (s32)(glow[1] * 1000.0f), " lumens");
+}
+
+int test_main(void) {
+  put_str("Gallant Gus: Far Quest (demo program)\n");
+  rank(party, COUNT(party));
+  show_party(party, COUNT(party));
+  show_weather(3);
+  show_events();
+  show_journey();
+  show_lanterns();
   flush_output();  /* the lines come before the game, which may run a while */
   play_game();
   return 0;
